When memory runs out while a list is being filled, the list model benchmark gives misleading results or none. Lines that the model refuses are ignored, so the reported cost and bytes per line describe a partly filled list and look like a normal run. In the vector comparison, a failed allocation ends the whole program. Both benchmarks should instead stop at the first line that cannot be stored and report an error that says how many of the expected lines were held and why. Figures for successful runs must keep their meaning.

The loop in BM_ListModelAppend calls AddItem and InsertItem and discards what they return. Both return a ListError, and kOutOfMemory means that the line could not be stored and the list is unchanged. The model therefore reports the failure properly, and the benchmark throws the report away. For code whose purpose is to measure millions of lines in a tight memory budget, that is the failure most worth noticing.

The consequence is a wrong number rather than a crash. After a refusal the loop keeps going, so later lines are offered to a model that probably refuses most of them too. Then count is taken from ListCount(), model_bytes from MemoryBytes(), and SetItemsProcessed multiplies the iterations by that reduced count. The time covers every attempt, while the item count covers only the lines that went in. Nothing in the output says that the two no longer belong together.

There is a second distortion inside the same loop. The annotation lines are inserted at ListCount() - 1, which is the instruction line just appended. If that AddItem was refused, the index points at the instruction line before it, and any annotation that still fits lands above the wrong line. Stopping at the first refusal removes this case as well, because no insertion follows a failed append.

The vector benchmark fails differently. emplace_back and emplace throw std::bad_alloc, and nothing in the function catches it. An exception that leaves a benchmark function probably reaches std::terminate, which would also lose any benchmark still waiting to run. I want both containers to fail in the same way, since the second exists only for comparison with the first.

I move each fill into its own function, FillModel and FillVector, and both return a ListError. The alternative is to test every call inside the benchmark loop, but the insertion sits two loops deep, so leaving from there needs a flag or repeated cleanup. With a function, a plain return stops at the first refused line and the benchmark handles the result in one place. FillVector catches std::bad_alloc and returns kOutOfMemory, so the vector needs no error type of its own. I catch only that exception, because any other one would be a programming error that should stay loud.

For reporting I use SkipWithError from Google Benchmark, which marks the run as failed and attaches a message. It does not leave the loop by itself, so each benchmark returns straight after it. That return also skips SetItemsProcessed and whatever follows it, so a failed run carries no figures computed from a partial list. ResumeTiming is not reached either, which matters because the library does not expect the timer to be restarted after a skip.

The message needs a total to compare against. The opening comment describes 2 million lines with annotation lines above every 40th instruction line, and the annotated member says that each such line gets three lines above it. That makes 50,000 annotated lines, 150,000 extra lines and 2,150,000 lines in all. I compute this in Listing as filled_lines() from the annotated flags instead of writing the number down, so it follows the data if the listing changes. It is called only when an error is being reported, so the pass over the flags never enters a measured run.

Take a model that accepts 1,500,000 lines and then refuses every further one with kOutOfMemory. Today the loop runs to the end of the listing, count becomes 1,500,000, and the benchmark presents its figures as if that were the intended size. With the new lines the fill stops at the first refusal and the result is the error "list model holds 1500000 of 2150000 lines: out of memory". If the vector runs out at the same point, its message is the same except that it begins with "vector of strings", where today the exception leaves the function. When nothing is refused, count is 2,150,000 before and after.

Memory is scarce at exactly the moment the message is built, and building it allocates a std::string. So I read the number of lines held, free the container, and only then compose the text. Holding both containers in std::unique_ptr makes that a reset() and also covers the early return, where a raw pointer would need another delete. On the successful path the reset() stands where the delete stood, after the heap has been read and while timing is paused, so destruction stays outside the measured time.

The reason text distinguishes two cases. kOutOfMemory becomes "out of memory", and any other error becomes "invalid line index or value", which matches how ListError describes its remaining values. The second should not occur here, because an insertion always follows a successful append and its index is therefore inside the list. If it ever appears, it points to a defect in the model rather than a machine that is too small, and a reader should be able to tell these apart.

The checks do sit inside the timed region. Each line now costs one comparison of a returned enum in the model benchmark, which I expect to disappear beside the copying of the text. The try block in FillVector surrounds the whole loop, so it adds no work per line with the usual table-based exception handling. The work done on each container is otherwise the same, in the same order. I leave the construction of the listing by TypicalListing() alone, since it happens before either container exists and says nothing about them.

There is no cheap way to force a refusal at a chosen line, because CoolListModel is final and takes no allocator. The practical check is to run both benchmarks normally and confirm that the lines counter is 2,150,000 and that no error appears, then to run them under an address-space limit and confirm that each reports its error. In the limited run, the number held must be below the total, and a failing benchmark must not prevent the other from running.

@@ -2,9 +2,14 @@
 // appended, with annotation lines inserted above every 40th instruction line. Reports the
 // cost per line and the bytes held per line (the model's own count, and what the C heap
 // holds, where glibc tells). A vector of std::string is measured the same way for scale.
+// A benchmark that cannot store the whole listing reports an error, with the lines it held
+// and the reason, in place of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,10 @@
   std::vector<uint32_t> starts;  // one more than lines
   std::vector<bool> annotated;   // the instruction line gets three lines above it
   int lines() const { return static_cast<int>(starts.size()) - 1; }
+  // Lines of a list filled with the listing, annotation lines included.
+  int filled_lines() const {
+    return lines() + 3 * static_cast<int>(std::count(annotated.begin(), annotated.end(), true));
+  }
   std::string_view line(int i) const {
     return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]);
   }
@@ -89,6 +98,34 @@
 #endif
 }
 
+using tarnwick::controls::ListError;
+
+// Ends the benchmark with an error: how many of the listing's lines `what` held, and why no
+// more went in. Free those lines before the call, as the message takes memory too.
+void SkipUnfilled(benchmark::State& state, const Listing& listing, const char* what, size_t held,
+                  ListError error) {
+  const char* reason =
+      error == ListError::kOutOfMemory ? "out of memory" : "invalid line index or value";
+  const std::string message = std::string(what) + " holds " + std::to_string(held) + " of " +
+                              std::to_string(listing.filled_lines()) + " lines: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Stops at the first line the model refuses and returns its error.
+ListError FillModel(const Listing& listing, tarnwick::controls::CoolListModel& list) {
+  for (int i = 0; i < listing.lines(); ++i) {
+    ListError error = list.AddItem(listing.line(i));
+    if (error != ListError::kNone) return error;
+    if (listing.annotated[i]) {
+      for (std::string_view a : {std::string_view(), kAnnotation, std::string_view()}) {
+        error = list.InsertItem(a, list.ListCount() - 1);
+        if (error != ListError::kNone) return error;
+      }
+    }
+  }
+  return ListError::kNone;
+}
+
 void BM_ListModelAppend(benchmark::State& state) {
   const Listing& listing = TypicalListing();
   size_t model_bytes = 0;
@@ -97,13 +134,13 @@
   int count = 0;
   for (auto _ : state) {
     const size_t heap_before = HeapInUse();
-    auto* list = new tarnwick::controls::CoolListModel;
-    for (int i = 0; i < listing.lines(); ++i) {
-      list->AddItem(listing.line(i));
-      if (listing.annotated[i]) {
-        for (std::string_view a : {std::string_view(), kAnnotation, std::string_view()})
-          list->InsertItem(a, list->ListCount() - 1);
-      }
+    auto list = std::make_unique<tarnwick::controls::CoolListModel>();
+    const ListError error = FillModel(listing, *list);
+    if (error != ListError::kNone) {
+      count = list->ListCount();
+      list.reset();
+      SkipUnfilled(state, listing, "list model", count, error);
+      return;
     }
     state.PauseTiming();
     count = list->ListCount();
@@ -111,7 +148,7 @@
     heap_bytes = HeapInUse() - heap_before;
     text_bytes = 0;
     for (int i = 0; i < count; ++i) text_bytes += list->ItemText(i).size();
-    delete list;
+    list.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -121,6 +158,22 @@
   state.counters["heap_bytes_per_line"] = static_cast<double>(heap_bytes) / count;
 }
 BENCHMARK(BM_ListModelAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stops at the first line there is no memory for and returns kOutOfMemory.
+ListError FillVector(const Listing& listing, std::vector<std::string>& lines) {
+  try {
+    for (int i = 0; i < listing.lines(); ++i) {
+      lines.emplace_back(listing.line(i));
+      if (listing.annotated[i]) {
+        for (std::string_view a : {std::string_view(), kAnnotation, std::string_view()})
+          lines.emplace(lines.end() - 1, a);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return ListError::kOutOfMemory;
+  }
+  return ListError::kNone;
+}
 
 // The same listing in a vector of std::string, for comparison.
 void BM_VectorOfStringsAppend(benchmark::State& state) {
@@ -129,18 +182,18 @@
   size_t count = 0;
   for (auto _ : state) {
     const size_t heap_before = HeapInUse();
-    auto* lines = new std::vector<std::string>;
-    for (int i = 0; i < listing.lines(); ++i) {
-      lines->emplace_back(listing.line(i));
-      if (listing.annotated[i]) {
-        for (std::string_view a : {std::string_view(), kAnnotation, std::string_view()})
-          lines->emplace(lines->end() - 1, a);
-      }
+    auto lines = std::make_unique<std::vector<std::string>>();
+    const ListError error = FillVector(listing, *lines);
+    if (error != ListError::kNone) {
+      count = lines->size();
+      lines.reset();
+      SkipUnfilled(state, listing, "vector of strings", count, error);
+      return;
     }
     state.PauseTiming();
     count = lines->size();
     heap_bytes = HeapInUse() - heap_before + sizeof(*lines);
-    delete lines;
+    lines.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
